A tool's tooltip shows just its help text, so users never learn from the tool bar that the same command has a keyboard shortcut. When the command is already on the frame's menu bar with a shortcut in its item text, a tool with help text should show that shortcut in its tooltip too.

At present add_tool hands to_wx(help) to AddTool as the short help, which is the tooltip, and passes an empty long help. The command identifier goes along, but it is not used to find out anything about the command. A tool usually shares its identifier with a menu item, because add_item returns the identifier and the tool bar's interface expects one from there or from add_handler. The toolkit's convention is to write a shortcut after a tab in the item text, so the information is within reach when the tool is made.

I look the item up instead of asking callers to repeat the shortcut in the help string. A repeated shortcut could drift away from the menu, and an extra parameter would change the interface that add_tool overrides. The tool bar is created by the frame, so its parent leads to the frame's menu bar, and FindItem also searches submenus. Taking the label text after the first tab keeps the spelling that the menu uses.

Suppose the item text is "Save\tCtrl+S" and the tool's help is "Save the file". The tooltip is "Save the file" today and becomes "Save the file (Ctrl+S)". If the item text is plain "Save", AfterFirst gives an empty string and the tooltip stays "Save the file". An empty help stays empty, since a tool made without help presumably wants no tooltip.

The lookup happens once, when the tool is added. The menu therefore has to be on the bar by then, and an item that exists only in a popup menu contributes nothing. A frame without a menu bar, or a command from add_handler with no menu item, leaves the help as given. Tests should pin down the combined text through GetToolShortHelp, for an item in a submenu as well, and the unchanged text for an item without a tab, for a missing item and for a missing menu bar.

@@ -26,6 +26,21 @@
   using wx_label_t::wx_label_t;
   ~tool_bar_label_t() override { detach_native(); }
 };
+
+// The tooltip of a tool: its help text, followed by the shortcut of the menu bar item with the same
+// command, as in "Save the file (Ctrl+S)". The item must be on the bar before the tool is added.
+wxString tool_tip_text(wxToolBar* bar, int command, const std::wstring& help) {
+  const wxString text = to_wx(help);
+  auto* frame = dynamic_cast<wxFrame*>(bar->GetParent());
+  wxMenuBar* menus = frame == nullptr ? nullptr : frame->GetMenuBar();
+  if (text.empty() || menus == nullptr) return text;
+  const wxMenuItem* item = menus->FindItem(command);
+  if (item == nullptr) return text;
+  // The toolkit keeps the shortcut in the item's label, after a tab.
+  const wxString shortcut = item->GetItemLabel().AfterFirst('\t');
+  if (shortcut.empty()) return text;
+  return text + " (" + shortcut + ")";
+}
 
 }  // namespace
 
@@ -133,8 +148,8 @@
 void wx_tool_bar_t::add_tool(int command, const std::wstring& label, const std::wstring& picture,
                              const std::wstring& help) {
   if (wxToolBar* bar = bar_.get())
-    bar->AddTool(command, to_wx(label), menu_picture(picture), wxNullBitmap, wxITEM_NORMAL, to_wx(help),
-                 wxEmptyString);
+    bar->AddTool(command, to_wx(label), menu_picture(picture), wxNullBitmap, wxITEM_NORMAL,
+                 tool_tip_text(bar, command, help), wxEmptyString);
 }
 
 void wx_tool_bar_t::add_separator() {
